When a component given to `ResolvePath` has no exact match but several entries differ from it only in case, the lowest name is taken without regard to the rest of the path. With folders `Data` and `data`, a file that exists only in `data` is not found through `DATA`. `ResolvePath` should prefer the spelling under which the longest leading part of the path exists, and a folder over other entries where the path needs a folder. An exactly spelled entry must still win inside its folder, and remaining ties must still go to the lowest name. Otherwise existing files look missing.

`ResolvePath` walks the components from left to right and keeps a single string, `out`, for what it has settled so far. For each component it first tries the exact spelling with `Exists`. If that fails, it asks `FindNoCase` for an entry that is equal without regard to case. Whatever comes back is appended to `out`, and the loop never returns to that decision.

The weakness is in what happens when several entries match. `FindNoCase` reads the whole folder but keeps only the smallest match in `best`, so the caller does not learn that there was a choice. The name is picked before the next component has been looked at. If the rest of the path lives under another spelling, the next lookup fails, `onDisk` becomes false, and everything after that is copied as given.

Take a current folder that holds an empty folder `Data` and a folder `data` with a file `router.cfg` in it, and the request `DATA\ROUTER.CFG`. The slashes are normalised first, and no entry is called exactly `DATA`. `FindNoCase` returns `Data`, because an upper-case D sorts before a lower-case one. `ROUTER.CFG` is not in `Data` under any case, so the answer today is `Data/ROUTER.CFG`, a file that does not exist, although `data/router.cfg` does.

A second form of the same problem needs no second folder. Suppose `Logs` is a plain file and `logs` is a folder, and the request is `LOGS/today.txt`, which is meant to be created. Today the answer is `Logs/today.txt`, a path that cannot be created because `Logs` is not a folder. The walk never asks what kind of entry it has picked, even though the following component makes it clear that a folder is needed.

I want the walk to carry every spelling that is still possible, instead of one. It starts with the root or the empty string, and each component turns the present list into the list of entries that exist one level further down. When a component exists under none of them, the walk stops, the first path in the list is taken, and the remaining components are appended as given. This directly gives the longest leading part of the path that is on disk. The list stays in order of preference, so its first element is always the right one to take.

The obvious alternative is a recursive search that tries one spelling, goes down, and comes back on failure. It would have to remember the deepest partial result for paths that do not exist in full, which matters because new files are resolved through the same function. It would also repeat work badly on a path such as `DATA/../DATA/../x`, where each `DATA` doubles the number of routes while all of them lead back to the same folder. Working level by level lets me compare the routes at each step and drop the repeated ones.

That comparison belongs in a small helper, `KeepFolders`, which runs only where a folder is needed, that is, when another component follows or the path ends in a slash. It calls `stat`, which follows links, because a link to a folder is as good as a folder here. It keeps one path per device and inode pair and leaves out anything that is not a folder. If no candidate is a folder, it returns the list untouched, so a lone file followed by more components still keeps its case on disk. With fewer than two candidates it returns at once, so an unambiguous path costs no additional `stat` calls.

The precedence of an exact spelling has to survive, because the header promises it. `Descend` therefore checks `Exists` first for each folder in the list and, on success, does not look for other cases in that folder. A request for `data/new.cfg` stays in `data` even if a sibling `Data` contains a `new.cfg`. The caller has named an existing folder precisely, and moving away from it would be a surprise.

`FindNoCase` becomes `FindAllNoCase` and returns all matching names, sorted. The names it collects differ only in the case of ASCII letters, so a plain byte sort puts them in the order that the comparison with `best` uses today, and `A.cfg` still comes before `a.cfg`. Sorting remains necessary because `readdir` gives no fixed order. An empty `dir` still means the current folder.

The dot components need some care. Today `.` and `..` are copied without a lookup, so that the system resolves `..` after a link, and I keep that by appending them to each path in the list. After `..`, the paths `Data/..` and `data/..` normally name the same folder, and `KeepFolders` reduces them to the first one whenever more of the path follows. If `Data` is a link to somewhere else, the two are really different folders, and both stay in the list. Once the walk has stopped at a missing component, dots are copied with everything else, as they are now.

For joining I can use `JoinPath`, which is already public. It returns the tail when the head is empty and adds no second slash after the root, and these are the two cases that the loop handles by hand today. The text has been normalised and the names from disk differ from it only in case, so no backslash can reach it. The final slash is still restored afterwards by the existing check on `trailing`.

A path that resolves completely today keeps its answer, with one exception. Every intermediate entry on such a path is the exact match or, failing that, the lowest match and also a folder, so it stays first in the list at each level. The exception is a path that ends in a slash: `LOGS/`, with a file `Logs` and a folder `logs`, becomes `logs/` instead of `Logs/`. For the two examples above, the new answers are `data/router.cfg` and `logs/today.txt`.

One caller deserves a check. `Platform/Profile.cpp` takes a `FolderLock` on the resolved folder of a file, and a folder resolved alone can now differ from the folder chosen when the file name is part of the path. With both `Data` and `data` present, `DATA` alone gives `Data`, while the full path may lead into `data`. Requests with the same spelling still agree on the same lock, but `DATA` and `data` could lock different folders and reach the same file. This needs two folders that differ only in case, so I accept it, but it should be kept in mind there.

Tests should create a temporary folder on a case-sensitive file system. They should pin down the file found under the second spelling, the file and folder pair with a new name below it, and a new file in a deeper folder that exists under only one spelling. They should also cover what must not move: an exact folder wins over its sibling, a tie goes to `Data`, and an entirely missing path comes back as given. A path that repeats `DATA/..` many times with a missing last component would confirm that the list does not grow.

@@ -1,15 +1,18 @@
 /*
  * Paths with either separator are turned into names that exist on disk, and names are split,
  * compared and matched. ResolvePath is the one public function that looks at the disk: it
- * normalises the text, then walks it component by component, searching the folder spelled out so
- * far. The other public functions work on the text alone. Case-blind comparison rests on Fold,
- * reached through CompareNoCase or directly from MatchWildcard.
+ * normalises the text, then walks it component by component, searching every folder that the part
+ * read so far may mean. The other public functions work on the text alone. Case-blind comparison
+ * rests on Fold, reached through CompareNoCase or directly from MatchWildcard.
  */
 #include "Platform/Path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,25 +33,70 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` equal to `name` without regard to case (the lowest in case-blind, then exact
-// order when several match); empty when none.
-std::string FindNoCase(const std::string& dir, std::string_view name)
+// The names of all entries of `dir` equal to `name` without regard to case, in byte order; empty
+// when none.
+std::vector<std::string> FindAllNoCase(const std::string& dir, std::string_view name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string best;
+    std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
         std::string_view n(e->d_name);
         if (!EqualNoCase(n, name))
             continue;
-        // readdir gives no fixed order, so keeping the smallest match makes the answer repeatable:
-        // with "a.cfg" and "A.cfg" present, "A.cfg" wins.
-        if (best.empty() || n < std::string_view(best))
-            best.assign(n);
+        names.emplace_back(n);
     }
     ::closedir(d);
-    return best;
+    // readdir gives no fixed order, so sorting makes the answer repeatable: with "a.cfg" and
+    // "A.cfg" present, "A.cfg" comes first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One step down: the paths that `comp` may mean below each of `bases`, the preferred one first.
+// The order of `bases` counts before the order of the names inside one folder. Empty when `comp`
+// exists under none of them.
+std::vector<std::string> Descend(const std::vector<std::string>& bases, std::string_view comp)
+{
+    std::vector<std::string> found;
+    for (const std::string& base : bases) {
+        std::string exact = JoinPath(base, comp);
+        // Dots are copied, not collapsed, so the system resolves ".." after a link. An entry with
+        // the exact spelling hides those of its folder that differ in case.
+        if (comp == "." || comp == ".." || Exists(exact)) {
+            found.push_back(std::move(exact));
+            continue;
+        }
+        // For the first component of a relative path `base` is empty, which FindAllNoCase reads
+        // as the current folder.
+        for (const std::string& name : FindAllNoCase(base, comp))
+            found.push_back(JoinPath(base, name));
+    }
+    return found;
+}
+
+// Narrows `paths` where a folder is needed: other entries go, and of several paths to the same
+// folder the first stays. When no path is a folder, all are returned as they are.
+std::vector<std::string> KeepFolders(std::vector<std::string> paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    std::vector<std::string> kept;
+    // Without this, "X/../X/../X" would double the paths at every "X" that has two spellings.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (std::string& p : paths) {
+        struct stat st;
+        // stat follows links, so a link to a folder counts as that folder.
+        if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second)
+            kept.push_back(std::move(p));
+    }
+    // Only kept paths were moved from, so with none kept the input is still whole.
+    if (kept.empty())
+        return paths;
+    return kept;
 }
 
 size_t LastSep(std::string_view p)
@@ -80,8 +128,8 @@
     const bool absolute = norm[0] == '/';
     const bool trailing = norm.size() > 1 && norm.back() == '/';
 
-    // The parts are views into norm, which must stay alive and unchanged until the loop below
-    // ends.
+    // The parts are views into norm, which must stay alive and unchanged until the last of them
+    // has been appended below.
     std::vector<std::string_view> parts;
     std::string_view rest(norm);
     while (!rest.empty()) {
@@ -94,33 +142,25 @@
         rest.remove_prefix(slash + 1);
     }
 
-    std::string out = absolute ? "/" : "";
-    bool onDisk = true;
-    for (std::string_view comp : parts) {
-        // Taken before the slash is added: for the first component of a relative path it is empty,
-        // which FindNoCase reads as the current folder.
-        std::string dir = out;
-        if (!out.empty() && out.back() != '/')
-            out.push_back('/');
-        // Dots are copied, not collapsed, so the system resolves ".." after a link. Below a
-        // missing component nothing is looked up.
-        if (!onDisk || comp == "." || comp == "..") {
-            out.append(comp);
-            continue;
-        }
-        std::string exact = out + std::string(comp);
-        if (Exists(exact)) {
-            out = std::move(exact);
-            continue;
-        }
-        std::string found = FindNoCase(dir, comp);
-        if (found.empty()) {
-            onDisk = false;
-            out.append(comp);
-        } else {
-            out.append(found);
-        }
-    }
+    // All spellings on disk of the components read so far, the preferred one first. Several stay
+    // open until the rest of the path decides: with "Data" and "data" present, "DATA/x" means the
+    // one that holds "x", and "Data" when neither does.
+    std::vector<std::string> reached{std::string(absolute ? "/" : "")};
+    size_t known = 0;
+    while (known < parts.size()) {
+        std::vector<std::string> next = Descend(reached, parts[known]);
+        if (trailing || known + 1 < parts.size())
+            next = KeepFolders(std::move(next));
+        if (next.empty())
+            break;
+        reached = std::move(next);
+        ++known;
+    }
+
+    // Below a missing component nothing is looked up; the rest is kept as given.
+    std::string out = std::move(reached.front());
+    for (; known < parts.size(); ++known)
+        out = JoinPath(out, parts[known]);
     // Splitting dropped the final slash. Since runs of slashes are folded, a trailing one implies
     // at least one component, so out is not empty here.
     if (trailing && out.back() != '/')
